The menu save-kill test checks only the variants' rows after each kill, so damage elsewhere in the database file goes unnoticed. After every kill, also require that the engine finds the file whole, and have a failure name the run and the reason.

After each kill the loop calls Read_Variants, compares strangers with 0, and then matches every variant with the old or the new generation. All of these checks look at rows that were read back. A killed save can also leave damage that such a read does not touch, for example in an index the query does not use or in another table of the same file. The run then passes, although the next start of the program would open a damaged base.

The kill-test support already has what I need: clsKilled_File::Whole() says whether the engine finds the file whole. I could call it inside Read_Variants, but that function would then answer two questions, and its one error text would have to serve both. I prefer a small helper, Is_Whole, next to it. The loop calls it directly after Read_Variants and before the strangers comparison, so damage is reported before any conclusion is drawn from the row contents. Because Read_Variants opens the file first, a write that the kill cut short is already rolled back when the check runs. The cost is one more opening of the file per run.

The reason for a failure needs some care. Whole() returns only a bool, and Error() is empty while every call has succeeded, so a damaged file may come with no text at all. In that case Is_Whole supplies its own sentence. It also returns false when Whole() is true but Error() is not empty, so a failed call cannot count as a pass.

Suppose run 17 leaves correct menu rows and a damaged index elsewhere. Under the present lines Read_Variants succeeds, strangers is 0, each variant matches its generation, and the run passes. With the new check the test stops with "run 17: the engine finds the file damaged", or with the engine's own text if Error() holds one. For a sound file Is_Whole returns true and the row checks go on as before. The engine's rollback should keep the file whole when only the process is killed, so I expect the check to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A menu save killed at random moments: every variant must hold exactly its old rows or
-// exactly its new ones afterwards, never a mixture, a part or nothing.
+// exactly its new ones afterwards, never a mixture, a part or nothing. The database file
+// itself must stay whole as well.
 
 #include "save_kill_menu.h"
 
@@ -39,6 +40,18 @@
                            .arg(row[5].toString());
     }
     return error.isEmpty();
+}
+
+// Whether the engine finds the file whole: the rows of the menu can read back right from a
+// file that is damaged elsewhere. `error` says why when it is not.
+bool Is_Whole(const QString& file, QString& error)
+{
+    clsKilled_File stored(file);
+    const bool whole = stored.Whole();
+    error = stored.Error();
+    if (!whole && error.isEmpty())
+        error = QStringLiteral("the engine finds the file damaged");
+    return whole && error.isEmpty();
 }
 
 // The generation whose rows the variant holds whole: 0 for none, -1 for anything else.
@@ -105,6 +118,7 @@
             QList<QStringList> variants;
             int strangers = 0;
             QVERIFY2(Read_Variants(file, variants, strangers, error), qPrintable(error));
+            QVERIFY2(Is_Whole(file, error), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(error)));
             QCOMPARE(strangers, 0);
             for (int j = 1; j <= Kill_Variants; ++j) {
                 const int stored = Generation_Of(j, variants[j - 1]);
